Let the kit text give several shim sizes one shared number on hand. Today a count belongs to a single size, so a technician whose kit holds twenty of each size has to type that count again after every one, which is tedious and easy to get wrong. Sizes written in round brackets with a count behind them, as in "(1 2 5)x20", should each get that count, and ten each when no count follows. A bad size inside brackets should be named in the problem, and malformed brackets refused. Kit texts that read today must read the same, and kits must still be written out size by size.

The kit is a line of text that the technician types, and `readKitText` turns it into sizes with a number on hand. Each piece between separators is one size with an optional count marker and a count. That works well for a kit where every size has run down differently. It is awkward for a fresh kit, where every size has the same count and that count is not the default of ten.

The cause is how the loop cuts the text. It ends a piece at the first space, comma or semicolon, and it hands everything before the first `x`, `X` or `*` to `std::from_chars` as a single number. Nothing in that shape lets a count reach more than one size, so a shared count needs a new way of writing it and a new rule for where a piece ends.

Take "(1 2 5)x20". Under the present lines the first piece is "(1". `std::from_chars` fails on the bracket, so the read stops with the problem `"(1" is not a shim size` and no sizes. Under the new lines the whole text is one piece, the count is 20, and the result is 1, 2 and 5 with 20 on hand each. Since brackets are refused today, giving them a meaning takes nothing away from a text that reads now.

I considered joining the sizes with a slash, which would need no bracket handling. But "1/2" is also how people write a half, and reading it silently as sizes 1 and 2 would put shims in the kit that nobody owns. Today it is refused, which is the safer answer. A plus sign has a similar trouble, because it suggests a sum. Brackets cannot be mistaken for a number, and the separators inside them can be the ones the text already uses.

Another possibility is a count that applies to every size without one of its own, for instance a leading "x20". That would change what a bare size means depending on what stands elsewhere in the line. A bare size means ten on hand today through `kDefaultShimsOnHand`, and I want that to hold wherever it appears. With brackets, the count covers exactly the sizes it is attached to.

The piece boundary goes into `kitPieceEnd`. Only a piece that begins with an opening bracket may run across separators, and it does so as far as the first closing bracket. After that the ordinary rule applies, so the piece continues to the next separator and picks up the count. A text such as "5( 3" therefore still splits at the space, and its first piece is refused in the same words as before.

The count marker needs care too. The present search takes the first `x` anywhere in the piece, which in "(1x3 2)x4" would be the one inside the brackets. For a bracketed piece I start the search at the closing bracket instead. The inner "1x3" then reaches the size check as it stands and fails there. I prefer that to inventing a rule for which of two counts wins.

`sizeTexts` gives the texts that must each be a size. A piece without brackets yields just itself, including the empty text that "x4" leaves in front of its marker, so that case still ends in the size check. A bracketed one yields what stands between the brackets. It yields nothing when the bracket is never closed, when something other than a count marker follows it, or when it is empty. All three get one problem, saying that the piece is not a list of shim sizes in brackets.

The check on the number itself moves into `readThickness` with its conditions intact: the whole text must be consumed, the value must be above 0, and it must not exceed 10000. Having it in one function means that a size inside brackets meets the same test as one outside. For the plain form the problem keeps quoting the whole piece, and the tests rely on this, since "0x4" must give `"0x4" is not a shim size`.

For a bracketed piece, quoting only the whole text would leave the technician hunting for the mistake among several sizes. So the problem names the bad size and then the piece it stands in: "(1 0 5)x20" gives `"0" in "(1 0 5)x20" is not a shim size`. The sizes are checked before the count, as today, so a piece with both faults still reports the size first.

A space before the marker deserves a thought. In "(1 2 5) x20" the bracket ends its piece and would mean ten each, but the next piece is "x20", which has no size and is refused. The whole read then returns no sizes, so the slip cannot pass as ten of each. A plain "5 x20" already behaves this way, and I see no reason for brackets to be more lenient.

The output side stays as it is. `kitText` writes each size with its own count, and the preferences store that text, so saved settings keep their form. The feet window puts `kitText` back into its box after an edit, so a bracketed entry probably turns into the long form there. I think that is right: once shims are used up the counts drift apart, and a kit is no longer a neat group. The comment on `kitText` should say so.

Nothing is needed beyond the reading. `KitReading` still carries a plain list of thicknesses with counts, and the stable sort after the loop puts bracketed and single sizes in one order. The command line, the preferences and the feet window all go through `readKitText`, so they accept the new form without being touched. The signature stays the same, and the helpers live in the unnamed namespace.

A test should pin that "(1 2 5)x20 10x4" comes back from `kitText` as "1x20 2x20 5x20 10x4", and that "(1 2)" gives ten of each. It should check the problem for "(1 0 5)x20" word for word, and that "(1 2 5x20", "()x4" and "(1 2)5x4" are refused with no sizes. One case with commas inside the brackets and one with a marker inside them would cover the remaining branches. The plain form should keep its present checks, which guard the old wording.

@@ -4,7 +4,9 @@
  * pack the kit can give within the per-foot limit (kitPacks) and every set of shims the stack can
  * give up (pulls). It scores each pairing with Choice, keeps the best, and describe writes its
  * sentence. shimPacks calls shimPack in foot order on its own copy of the kit, taking each added
- * shim off the copy's count, so a later foot sees only what is left.
+ * shim off the copy's count, so a later foot sees only what is left. readKitText reads the kit as
+ * the user types it, where sizes in brackets share one count: "(1 2 5)x20"; kitText writes it
+ * back size by size.
  */
 #include "calc/judging/ShimPacks.h"
 
@@ -194,6 +196,53 @@
     pack.text = std::move(text);
 }
 
+bool isKitSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Where the kit piece that starts at `pos` ends: at the next separator, or, for a piece that opens
+// with a bracket, at the next separator after the closing one, so "(1 2 5)x20" is one piece. A
+// bracket that is never closed takes the rest of the text.
+std::size_t kitPieceEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] == '(') {
+        pos = text.find(')', pos);
+        if (pos == std::string_view::npos) return text.size();
+    }
+    while (pos < text.size() && !isKitSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// The texts that must each be a size in `named`, a kit piece without its count: "5" gives itself,
+// "(1 2 5)" gives three. Empty when the brackets are not closed, hold nothing, or have something
+// behind them.
+std::vector<std::string_view> sizeTexts(std::string_view named) {
+    if (named.empty() || named.front() != '(') return {named};
+    std::vector<std::string_view> texts;
+    const std::size_t close = named.find(')');
+    if (close == std::string_view::npos || close + 1 != named.size()) return texts;
+    const std::string_view inside = named.substr(1, close - 1);
+    std::size_t pos = 0;
+    while (pos < inside.size()) {
+        if (isKitSeparator(inside[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = kitPieceEnd(inside, pos);
+        texts.push_back(inside.substr(pos, end - pos));
+        pos = end;
+    }
+    return texts;
+}
+
+// A typed shim thickness, or none when the text is not one.
+std::optional<double> readThickness(std::string_view text) {
+    double thickness = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), thickness);
+    // from_chars must consume the whole text; !(thickness > 0) turns away 0, negatives and NaN
+    // alike.
+    if (ec != std::errc{} || stop != text.data() + text.size() || !(thickness > 0) || thickness > 10000)
+        return std::nullopt;
+    return thickness;
+}
+
 }  // namespace
 
 ShimKit defaultShimKit(UnitSystem units) {
@@ -208,7 +257,8 @@
 }
 
 // Sorts a copy thinnest first; the stable sort keeps two entries of the same thickness in the
-// kit's own order.
+// kit's own order. Every size is written with its own count, never in brackets: the counts drift
+// apart as shims are used.
 std::string kitText(const ShimKit& kit) {
     std::vector<KitShim> sizes = kit.sizes;
     std::stable_sort(sizes.begin(), sizes.end(),
@@ -223,31 +273,41 @@
     return text;
 }
 
-// Pieces are split on spaces, commas and semicolons; each is a size, optionally followed by x, X
-// or * and a count. The first bad piece stops the read with a problem and no sizes. An empty or
-// all-separator text gives an empty list. Example: "5x4, 1" reads as 1 x 10 and 5 x 4.
+// Pieces are split on spaces, commas and semicolons; each is a size, or several sizes in round
+// brackets, optionally followed by x, X or * and a count. The count behind brackets goes to each
+// size in them. The first bad piece stops the read with a problem and no sizes. An empty or
+// all-separator text gives an empty list. Examples: "5x4, 1" reads as 1 x 10 and 5 x 4;
+// "(1 2 5)x20" reads as 1 x 20, 2 x 20 and 5 x 20.
 KitReading readKitText(std::string_view text) {
     KitReading out;
     std::vector<KitShim> sizes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == ';')) ++pos;
+        while (pos < text.size() && isKitSeparator(text[pos])) ++pos;
         if (pos >= text.size()) break;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ';') ++end;
+        const std::size_t end = kitPieceEnd(text, pos);
         const std::string_view piece = text.substr(pos, end - pos);
         pos = end;
-        // Without a count marker x is npos, and the substr below keeps the whole piece as the
-        // size.
-        const std::size_t x = piece.find_first_of("xX*");
-        const std::string_view size = piece.substr(0, x);
-        double thickness = 0;
-        const auto [stop, ec] = std::from_chars(size.data(), size.data() + size.size(), thickness);
-        // from_chars must consume the whole size; !(thickness > 0) turns away 0, negatives and NaN
-        // alike.
-        if (ec != std::errc{} || stop != size.data() + size.size() || !(thickness > 0) || thickness > 10000) {
-            out.problem = "\"" + std::string(piece) + "\" is not a shim size";
+        // The count marker of a bracketed piece is looked for from the closing bracket on, so an x
+        // between the brackets fails as part of a size. Without a marker x is npos, and the substr
+        // below keeps the whole piece as the size or sizes.
+        const bool bracketed = piece.front() == '(';
+        const std::size_t x = piece.find_first_of("xX*", bracketed ? piece.find(')') : 0);
+        const std::vector<std::string_view> names = sizeTexts(piece.substr(0, x));
+        if (names.empty()) {
+            out.problem = "\"" + std::string(piece) + "\" is not a list of shim sizes in brackets";
             return out;
+        }
+        std::vector<double> thicknesses;
+        for (const std::string_view name : names) {
+            const std::optional<double> thickness = readThickness(name);
+            if (!thickness) {
+                // Among several sizes the bad one is named, then the piece it stands in.
+                if (bracketed) out.problem = "\"" + std::string(name) + "\" in ";
+                out.problem += "\"" + std::string(piece) + "\" is not a shim size";
+                return out;
+            }
+            thicknesses.push_back(*thickness);
         }
         int count = kDefaultShimsOnHand;
         if (x != std::string_view::npos) {
@@ -259,7 +319,7 @@
             // At most three digits, so stoi cannot overflow here.
             count = std::stoi(std::string(n));
         }
-        sizes.push_back({thickness, count});
+        for (const double thickness : thicknesses) sizes.push_back({thickness, count});
     }
     std::stable_sort(sizes.begin(), sizes.end(),
                      [](const KitShim& a, const KitShim& b) { return a.thickness < b.thickness; });
